The round-trip benchmark times a call that answers with one small record, so it says little about commands that return a list, where building and encoding the answer should weigh far more. Please add a benchmark of a call that answers with a list of task records, run at several list lengths from one record to a thousand, and have it report throughput in bytes and in records.

`BM_SmallCommandRoundTrip` sends a fixed message with a `taskId` and `"limit":5`, and the handler in `small_table()` returns a single object. That answer has the same size on every iteration, so the figure mixes parsing, lookup, argument decoding and encoding in one number dominated by fixed costs. A change that made encoding slower per record would probably be lost in it. Commands that answer lists exist in the program's design: the dispatcher header has an `answer_json` overload that turns a vector of records into a JSON array.

I want the answer's size to be the variable. The simplest way is a second command in the same table, `list_task_summaries`, which reads a required `count` and returns an array of that many records. Each record carries the `taskId`, `title` and `stage` keys, and the index goes into the id so that the records are not all identical. I prefer this to a list built once outside the loop, because a real handler builds its answer on each call and that cost belongs in the round trip. I also prefer it to a repeat option on the existing command, which would change what `BM_SmallCommandRoundTrip` measures. A second entry in the table should hardly affect the existing lookup, since the table is a hash map.

The benchmark takes the record count from `state.range(0)` and writes it into the message text before the loop, so composing the message is not timed. It runs with 1, 100 and 1000 records. With the argument 1 the message ends in `"args":{"count":1}}` and the reply is an array holding one record whose id ends in `-0`; with 1000 the ids end in `-0` to `-999`. Today a message naming this command finds no entry in the table, so `dispatch` answers nothing and the reply stays empty. The existing message with `"limit":5` still gets its single object.

Time per call alone is hard to compare across lengths, so I add up the reply sizes and pass the total to `SetBytesProcessed`, and pass iterations times the record count to `SetItemsProcessed`. If the fixed part of a call dominates, the rate per record climbs steeply from 1 to 100; once the per-record work dominates, it should level off. The size is read from each reply, which costs next to nothing beside the call itself.

A missing or mistyped `count` takes the usual error return, though this benchmark always sends a valid number. No separate test seems needed, but the byte rate doubles as a sanity check: if the command were misnamed, the reply would be empty and the byte rate would be zero. What a quick run should confirm is that the three lengths are listed and that bytes per call grow roughly in step with the record count.

@@ -39,6 +39,20 @@
       out["limit"] = limit.value_or(0);
       return out;
     });
+    // Answers as many records as the call asks for, so the caller chooses the size of the answer.
+    t.add("list_task_summaries", commands::Mode::Sync, [](Args& a, Context&) -> Answer {
+      auto count = a.get<std::uint32_t>("count");
+      if (!a.ok()) return fail(a.error());
+      Json out = Json::array();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        Json item = Json::object();
+        item["taskId"] = "task-add-a-settings-page-" + std::to_string(i);
+        item["title"] = "Add a settings page";
+        item["stage"] = "implementation";
+        out.push_back(std::move(item));
+      }
+      return out;
+    });
     return t;
   }();
   return table;
@@ -67,6 +81,23 @@
 }
 BENCHMARK(BM_SmallCommandRoundTrip);
 
+// The same round trip with a list as the answer. The benchmark's argument is the number of
+// records, which sets the cost of building and encoding them against the fixed part of a call.
+void BM_ListAnswerRoundTrip(benchmark::State& state) {
+  auto app = platform::shell::headless::HeadlessApp::create();
+  const std::string message =
+      R"({"cmd":"list_task_summaries","args":{"count":)" + std::to_string(state.range(0)) + "}}";
+  std::int64_t reply_bytes = 0;
+  for (auto _ : state) {
+    std::string reply = call_once(small_table(), message, app);
+    reply_bytes += static_cast<std::int64_t>(reply.size());
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(reply_bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListAnswerRoundTrip)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_RejectedArguments(benchmark::State& state) {
   auto app = platform::shell::headless::HeadlessApp::create();
   // The number 7 stands where the handler reads a string, which aims the call at the error return
